The network-following test is meant to prove that the monitor's notifier reports changes as they happen, but the wait helper only insists on a notification the first time. Once one change has been counted, a later wait succeeds as soon as the monitor's getters show the wanted state, even if the notifier stayed silent. A notifier that reports one change and then goes quiet could therefore pass. A successful wait should need a notification that no earlier successful wait has already relied on. Please also cover the helper's behaviour with quick tests of its own.

`Changes` counts calls to `add()`, and `await()` is supposed to evaluate `reached` only in answer to a change. The guard for that is `seen > 0`, where `seen` is a copy of `count_`. `count_` only ever grows, so the guard protects the first wait on a `Changes` object and no later one. After that it is always true, and `await()` calls `reached()` immediately without waiting for anything new.

This matters in `followAnInterface`. The wait behind step 3 needs a notification, because nothing has been counted yet. The wait behind step 5 runs right after `ip route add` and asks for `reachableViaWiFi` through `currentReachabilityStatus()`. `NetlinkNetworkMonitor` has a private `look()` beside its watcher thread, so that getter probably asks the kernel directly instead of returning what the watcher last saw. In that case the status can already be right when `await()` makes its first check, and step 5 passes whether or not the notifier ever reported the route.

With values: the address and carrier commands produce one notification, so `count_` is 1 when step 3 passes. Suppose the monitor then misses the route change. At step 5 the present code reads `seen` as 1, finds 1 > 0, calls `reached()`, gets true and returns true. Under the new condition the step 3 wait has set `used_` to 1, so step 5 compares 1 > 1, skips `reached()`, waits five seconds for a further change and returns false. The child then exits with 5. With a working notifier `count_` becomes 2, 2 > 1 holds, and the wait succeeds as before.

I keep the bookkeeping inside `Changes`: a successful wait records the count it saw in `used_`. The alternative is for the caller to read the count before each command and pass it to `await()`. That would be slightly stricter about a late notification from the previous command, but it adds a variable to every step, and forgetting it would silently bring back the same weakness. Here one command should change the monitor's view once, so the simpler form is enough. Resetting `count_` to zero on success would also work, but a count that only grows keeps the `count_ > seen` predicate easy to follow.

Only success uses up changes. If `reached` is false after a change, that change has to stay available, because the state may become true a moment later and the next wait may legitimately rely on it. When several changes arrive before a check, `used_ = seen` consumes them together, which is right because `reached()` examined the state after all of them. The mutex is held from reading `count_` until `used_` is set, so no `add()` can slip in between and be consumed without having been looked at.

The monitor should meet the stricter demand. `NetworkMonitor` promises to call the observer after every change of the interfaces or of the status, and gaining a default route changes the status. Step 5 therefore asks only for what the interface already guarantees. I put a short comment at that step, since it is the place where a reader would wonder why seeing the right status is not sufficient.

The helper deserves tests of its own, because the namespace test is skipped where the system does not permit a private network. Expecting false from a wait that always takes five seconds would make those tests slow, so the wait's duration becomes a `timeLimit` parameter that defaults to `5s`. The existing calls keep their form and their limit. The limit applies to each wait for a further change, as it does today, and I say so in the comment. Since the signature now names a `std::chrono` type, I include `<chrono>` directly.

The tests should pin down four things: a state that holds without any change is not accepted, one change satisfies one wait and not a second, a new change satisfies a wait again, and a change seen while the state did not hold remains usable. Ten milliseconds suffice for all of them, because the waits expected to succeed find their change already counted and return without waiting.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -243,19 +244,23 @@
     ++count_;
     came_.notify_all();
   }
-  // Looks after each change; false when none made `reached` true in time.
-  bool await(const std::function<bool()>& reached) {
+  // Looks after each change that no earlier successful call has used up; false when none made
+  // `reached` true in time. The limit is for each wait for a further change.
+  bool await(const std::function<bool()>& reached, std::chrono::milliseconds timeLimit = 5s) {
     // reached runs with the mutex held, so add() waits until the check is over and no change slips
     // in between check and wait.
     std::unique_lock lock(mutex_);
     for (;;) {
       const int seen = count_;
-      // Nothing counts before the first change, so a state that already held at the start is not
-      // taken as the monitor's answer.
-      if (seen > 0 && reached()) return true;
-      // Waits up to five seconds for a change newer than the one just checked; a change that came
+      // Without a change that is still unused, a state that holds is not taken as the monitor's
+      // answer: the monitor may show it when asked and yet never have told of it.
+      if (seen > used_ && reached()) {
+        used_ = seen;
+        return true;
+      }
+      // Waits up to the limit for a change newer than the one just checked; a change that came
       // during reached() is seen at once.
-      if (!came_.wait_for(lock, 5s, [&] { return count_ > seen; })) return false;
+      if (!came_.wait_for(lock, timeLimit, [&] { return count_ > seen; })) return false;
     }
   }
 
@@ -263,7 +268,28 @@
   std::mutex mutex_;
   std::condition_variable came_;
   int count_ = 0;
-};
+  int used_ = 0;  // The count at the last successful await().
+};
+
+TEST(Changes, AnswerOneWaitEach) {
+  Changes changes;
+  const auto holds = [] { return true; };
+  // No change yet: that the state holds is not enough.
+  EXPECT_FALSE(changes.await(holds, 10ms));
+  changes.add();
+  EXPECT_TRUE(changes.await(holds, 10ms));
+  // The same change does not answer a second time; a new one does.
+  EXPECT_FALSE(changes.await(holds, 10ms));
+  changes.add();
+  EXPECT_TRUE(changes.await(holds, 10ms));
+}
+
+TEST(Changes, StayUnusedWhenTheStateWasNotReached) {
+  Changes changes;
+  changes.add();
+  EXPECT_FALSE(changes.await([] { return false; }, 10ms));
+  EXPECT_TRUE(changes.await([] { return true; }, 10ms));
+}
 
 // Exit status the child uses when it cannot set up its own network, so the parent skips instead of
 // failing.
@@ -284,6 +310,7 @@
   // reachable.
   if (!changes.await([&] { return !monitor.interfaces().empty(); }) || monitor.reachabilityFlags()->reachable) return 3;
   if (!runs("ip route add default via 10.7.0.1")) return 4;
+  // The status may be right as soon as the route is there; the notifier has to tell of it as well.
   if (!changes.await([&] { return status(NetworkStatus::reachableViaWiFi); })) return 5;
   const std::vector<NetworkInterface> listed = monitor.interfaces();
   // lan0 is shown under the name en0, with its own address.
